In the log tests, a ConsoleUnderTest scope that ends before Printed() is called leaves stderr captured, so the next console test fails for an unrelated reason. Leaving the scope should always release stderr, whether or not the output was read.

The constructor of ConsoleUnderTest calls CaptureStderr, but only Printed() calls GetCapturedStderr. The destructor restores the threshold and switches off stripping and printing, yet it does nothing about the capture. If an exception or an early return leaves the scope before Printed() runs, the console settings are undone while stderr stays redirected. The existing comment already says that a capture left open makes the next CaptureStderr fail, so one broken test can take down another that has nothing wrong with it.

The struct exists to confine global changes to one scope, so the destructor is the right place to end the capture. It cannot simply call GetCapturedStderr every time, because after Printed() there is no capture left to end. I therefore keep a flag, capturing, which starts as true and which Printed() clears. Starting it as true is safe because the destructor runs only once the constructor has completed, and CaptureStderr is the constructor's last statement. Relying on every test to call Printed() is the present arrangement, and it cannot cover an exception.

Take a scope at LogSeverity::Info that is left unread, followed by a second one that logs "a step". Today the second constructor calls CaptureStderr while the first capture is still open, and that call fails. With the flag, the first destructor finds capturing true and ends the capture, so the second scope reads "[info] a step\n". In a scope that does call Printed(), the flag is false by the time the destructor runs, so the capture is ended exactly once, as now.

The text of an unread capture is discarded, which seems acceptable because no check asked for it. Printed() remains a call to make once per object, and its comment should keep saying so. A test should pin down the sequence of an unread scope followed by a read one, comparing the exact output of the second. It needs no log line in the first scope, since constructing the object is enough to open the capture.

@@ -26,12 +26,17 @@
         Log::SetConsoleStripsMarkup(stripMarkup);
         testing::internal::CaptureStderr();
     }
-    // Ends the capture as well as returning the text, so call it once per object; a capture left
-    // open would make the next CaptureStderr fail.
-    std::string Printed() { return testing::internal::GetCapturedStderr(); }
+    bool capturing = true;
+    // Ends the capture as well as returning the text, so call it once per object.
+    std::string Printed() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    // Ends a capture nobody read, as one left open would make the next CaptureStderr fail.
     // The threshold returns to its saved value, while printing and stripping are simply switched
     // off.
     ~ConsoleUnderTest() {
+        if (capturing) testing::internal::GetCapturedStderr();
         Log::SetConsoleThreshold(saved);
         Log::SetConsoleStripsMarkup(false);
         Log::SetConsoleEnabled(false);
@@ -53,6 +58,17 @@
     EXPECT_EQ(printed, "[warning] a warning\n[error] an error\n");
     EXPECT_TRUE(capture.Contains(LogSeverity::Debug, "the answer"));
     EXPECT_TRUE(capture.Contains(LogSeverity::Info, "a step"));
+}
+
+TEST(Log, AnUnreadConsoleScopeLeavesTheNextOneUsable) {
+    { ConsoleUnderTest unread(LogSeverity::Info, false); }
+    std::string printed;
+    {
+        ConsoleUnderTest console(LogSeverity::Info, false);
+        Log::Info("a step");
+        printed = console.Printed();
+    }
+    EXPECT_EQ(printed, "[info] a step\n");
 }
 
 TEST(Log, SeverityNamesParse) {
